The SPC screen test keeps a picture of the values tab but checks nothing in it beyond the file being written. The sample and analysis tabs get no picture, and the object tree is checked only for its number of top nodes. A value grid that stopped showing an out-of-limits value in red would go unnoticed. Please have the test confirm that the single out-of-limits measurement appears, in red, on the values and samples tabs. It should also keep pictures of the samples and analysis tabs for that feature, and confirm that the tree shows each part's values and the SPC-bound marking.

The test already measures the right data for this. For `k == 17` the second value is 11.0f, while every other second value is between 10.00 and 10.03. The fixture binds both values with limits 9.5 and 10.5 by default, so exactly one sample in the whole run is outside its limits. At present that sample has no check behind it: the values tab is brought to the front, grabbed, and `ASSERT_TRUE` only asks whether `spc_values.png` was saved.

This means a blank grid, a grid with black text only, or a grid marking the wrong cell would all pass. The file's opening comment says the pictures are checked for "the chart and the texts being on screen", yet no text in the value grids is ever looked at. The same is true of the tree, whose picture is saved and whose only check is that `topLevelItemCount()` is 30.

The samples tab has a second problem, in the wiring. `OnSpcChartRefresh` calls `analysis->Refresh()` and leaves `sampled` alone, although the sample grid also shows the test that the chart has selected. When the chart moves to another test, nothing in the handler rewrites that grid, so its texts probably stay those of the earlier selection, or empty if no test was selected while the values came in. I make the handler refresh both grids before I check or picture the samples tab.

To find the failing value I use `CellFails`, which the grid classes offer publicly and document as telling whether a cell holds a sample outside its limits. Walking all cells and collecting those for which it is true avoids writing the grid's layout into the test. I do not need to know how many header rows there are, or whether subgroups run across or down. The list must have exactly one entry, which catches both a missed failure and a passing value flagged by mistake.

`CellFails` alone says nothing about the screen, so two more checks follow for that cell. Its text, read through `Cell` and converted to a number, must be 11.0. I compare the number instead of a string such as "11.000" because the number of decimals is not what this test is about. Then the cell's own rectangle is grabbed from the viewport and examined for red.

`Coloured` counts exact matches with one colour, which suits limit lines and solid squares but not small text with smoothed edges. `Reddish` instead counts pixels whose red component exceeds the larger of green and blue by more than 64. A pixel half covered by pure red text on white is about (255, 127, 127), a difference of 128, so it counts. A grey pixel from smoothed black text, such as (127, 127, 127), has a difference of 0 and does not.

Subpixel font rendering can still put coloured fringes on black text, so a fixed threshold on the count would depend on the font settings of the machine. I compare with the cell directly above instead, drawn by the same grid with the same font. Since only one cell fails, the one above it is a passing value, and the failing cell must have more reddish pixels. In the values grid this compares 11.0 from `k == 17` with 10.0 from `k == 16`, where `k % 4` is 0.

The failing row may lie below the visible part of the grid, because the tab shares the page with the feature list. `CellPicture` therefore scrolls the cell into view and lets events run before it asks for `visualRect`. I also save the values picture after this check, so the image kept for viewing most likely has the red value in it, which makes it more useful than the top of the table.

With the chart's first test selected, the sample grid must report no failing cell: its values are 10.0 plus 0.04 times a number from -5 to 5, so they stay between 9.8 and 10.2. At `k == 17` the first value is 10.16, which passes although the same part's second value does not. The test then selects index 1 and calls `RefreshAll` explicitly, since that method is documented to rebind the test and raise the refresh event, and I would rather not depend on `SetTestIndex` doing so. Afterwards the sample grid must hold the one failure, 11.0 in red.

For the analysis tab I only keep a picture, taken with the same feature selected. Its capability figures depend on calculations that belong in tests of their own, and repeating expected numbers here would add a second place to maintain them. A person looking at the pictures can compare the limits with the samples of the same feature, which is the purpose of these artefacts.

In the tree, the value nodes are children of the part nodes, so collapsed parts would hide them. I expand everything and scroll to the top before grabbing, so the first part and its two values are in the picture. The image for a bound value is a 12 by 12 red square, 144 pixels, so more than 100 exactly red pixels means that at least one is drawn. I convert the picture to `Format_RGB32` so that `Coloured` compares opaque pixels, and I also require two children under every top node, one per measured value.

The shared check takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which grid it concerns. All existing checks stay, including the count of 30 top nodes and the saving of the three current pictures. What still has to be confirmed on the X server is that the grids' red text gives enough contrast for `Reddish` with the fonts installed there; I expect it does, since the margin of 64 is passed at roughly a quarter of full coverage.

@@ -1,6 +1,7 @@
-// Pictures of the SPC page (feature list, chart, grids) and of the object
-// tree on the X server, kept in the build folder's artefacts/ to be looked
-// at; checked for the chart and the texts being on screen.
+// Pictures of the SPC page (feature list, chart, each grid's tab) and of the
+// object tree on the X server, kept in the build folder's artefacts/ to be
+// looked at; checked for the chart, for the one value outside its limits in
+// red on the value grids and for the bound values in the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/objtree.h"
 #include "spc/vcl/spcgrids.h"
@@ -38,6 +42,46 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
   return n;
+}
+
+// Pixels whose red clearly exceeds their green and blue: red text, its
+// smoothed edges included.
+int Reddish(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      n += qRed(p) - qMax(qGreen(p), qBlue(p)) > 64;
+    }
+  return n;
+}
+
+// The cells (column, row) whose sample is outside its limits.
+std::vector<QPoint> FailingCells(const TSpcStringGrid& grid) {
+  std::vector<QPoint> cells;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (grid.CellFails(col, row)) cells.push_back(QPoint(col, row));
+  return cells;
+}
+
+// The cell as the grid draws it, scrolled into view first.
+QImage CellPicture(TSpcStringGrid& grid, QPoint cell) {
+  const QModelIndex index = grid.model()->index(cell.y(), cell.x());
+  grid.scrollTo(index);
+  QApplication::processEvents();
+  return grid.viewport()->grab(grid.visualRect(index)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One cell of the grid in front fails: it shows value, and in red, unlike
+// the passing cell above it.
+void ExpectOneFailure(TSpcStringGrid& grid, const char* name, double value) {
+  SCOPED_TRACE(name);
+  const std::vector<QPoint> cells = FailingCells(grid);
+  ASSERT_EQ(cells.size(), 1u);
+  const QPoint at = cells[0];
+  EXPECT_DOUBLE_EQ(QString::fromStdString(grid.Cell(at.x(), at.y())).toDouble(), value);
+  EXPECT_GT(Reddish(CellPicture(grid, at)), Reddish(CellPicture(grid, at - QPoint(0, 1))));
 }
 
 }  // namespace
@@ -74,7 +118,11 @@
     sampled->OnAddSpcTest(t, s, v);
     vertical->OnAddSpcTest(t, s, v);
   };
-  chart->OnSpcChartRefresh = [&](TCounterChartVCL*) { analysis->Refresh(); };
+  // Both grids show the chart's test.
+  chart->OnSpcChartRefresh = [&](TCounterChartVCL*) {
+    sampled->Refresh();
+    analysis->Refresh();
+  };
 
   TObjTree tree;
   tree.resize(360, 500);
@@ -86,6 +134,7 @@
   }
   tree.SetObjVcl(&d.objVcl);
   tree.SetSpcVcl(&d.spc);
+  // Every value is within 9.5 .. 10.5 but the second one of part 17.
   for (int k = 0; k < 30; ++k) {
     d.Measure({10.0f + 0.04f * float((k * 7) % 11 - 5), k == 17 ? 11.0f : 10.0f + 0.01f * float(k % 4)});
     tree.AddTreeObj(d.Doc().At(d.Doc().GetCount() - 1), -1);
@@ -106,8 +155,29 @@
   EXPECT_GT(Coloured(spc, qRgb(0, 0, 0)), 1000);
   tabs->setCurrentIndex(3);
   QApplication::processEvents();
+  ExpectOneFailure(*vertical, "values", 11.0);
   ASSERT_TRUE(page.grab().save(Artefact("spc_values.png")));
-  const QImage treeImg = tree.grab().toImage();
+  // The chart's first test passes throughout; the second has the failure,
+  // and the grids follow the chart to it.
+  EXPECT_TRUE(FailingCells(*sampled).empty());
+  chart->SetTestIndex(1);
+  chart->RefreshAll();
+  tabs->setCurrentIndex(2);
+  QApplication::processEvents();
+  ExpectOneFailure(*sampled, "samples", 11.0);
+  ASSERT_TRUE(page.grab().save(Artefact("spc_samples.png")));
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(page.grab().save(Artefact("spc_analysis.png")));
+
+  // The parts opened: two values each, the bound ones with the red square.
+  tree.expandAll();
+  tree.scrollToTop();
+  QApplication::processEvents();
+  const QImage treeImg = tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(treeImg.save(Artefact("object_tree.png")));
+  EXPECT_GT(Coloured(treeImg, qRgb(255, 0, 0)), 100);
   EXPECT_EQ(tree.topLevelItemCount(), 30);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    EXPECT_EQ(tree.topLevelItem(i)->childCount(), 2) << "part " << i;
 }
